The logger tests check line text, dropping and fan-out, but the writer that puts lines on a real file descriptor is not exercised there. A mistake in its byte count, its error report or its answer on whether a write would wait would go unnoticed. Cover it against a real descriptor: a whole line arriving, the descriptor staying open afterwards, a failed write, a reader that stops draining, and a reader that goes away. Also check that a logger's prefixed lines arrive intact, and that a full console does not spoil the file's copy.

The comment at the top of this file lists what it tests: Logger, and FanOutWriter, which hands one line to several LineWriters in turn. FdWriter is not on that list. It is the class that actually calls write(2), and the process-wide logger is pointed at an FdWriter on descriptor 2 whenever the support class for captured logs is destroyed. So the last step between a finished line and the operating system has no direct check here.

FdWriter makes several promises that a test can hold it to. It makes one write per call, it does not own the descriptor, and hasRoom answers false when a pipe has no room because nobody drains it. A descriptor in error answers true, because a write to it fails at once. None of these can be seen through a recorder that keeps lines in memory, nor through a ScriptedWriter that returns whatever outcome the test chose.

I want a real descriptor rather than another fake, because the behaviour in question is the translation between system calls and WriteOutcome. A temporary file would cover the plain write, but a regular file does not fill up on demand and has no reader that can go away. A pipe gives both states, and its contents can be read back in the same process without any paths to clean up.

The pipe needs a small helper that opens both ends, closes them and reads the contents. I make both ends non-blocking. With a blocking write end, offering more bytes than fit would hang the test thread, since the same thread is also the only reader. With a blocking read end, draining would hang as soon as the pipe was empty. Non-blocking ends turn the first situation into a short write or an immediate error, and the second into an immediate error from the system call.

Filling the pipe deserves care. Its exact capacity differs between systems, so I do not want to assert a number such as 65536. Instead, the helper offers 1 MiB in a single write, which is more than a pipe holds by default. The kernel accepts a part of it, and the returned count must be above 0 and below 1 MiB. The test then compares that count with the number of bytes it reads back, which is exact on any capacity.

That comparison also pins the reported count of a partial write. If FdWriter reported the requested length instead of the accepted one, the count would be 1 MiB and the upper bound would fail. If it reported 0 after a partial write, the lower bound would fail. I leave the failed flag of a partial write alone, because a short write is already distinguishable by its count and the interface does not say more about the flag in that case.

For the plain case, take the 5-byte text "line\n" written to an empty pipe. Today no test here would object if FdWriter returned 4 for it or set failed. The new test expects written to be 5 and failed to be false. It then lets that FdWriter go out of scope, writes "next\n" through a second one on the same descriptor, and expects the pipe to hold "line\nnext\n". A destructor that closed the descriptor would make the second write fail.

A failing write needs a descriptor that is open but not usable for writing. The pipe's own reading end serves, as write(2) rejects it with an error. I prefer it to a closed descriptor number, which another thread could reuse, and to writing into a pipe whose reader is gone, which would raise SIGPIPE and by default end the whole test process. The check asks only that failed is true and that no bytes appear in the pipe.

The room check goes through one pipe's states in order. An empty pipe has room. After the oversized write it has none. After everything is drained it has room again. Then I fill it a second time, confirm that there is no room, and close the reading end. At that point the write end is in error while the pipe is still full, so the answer must change to true. Filling again first is what makes this step meaningful, since an empty pipe would answer true anyway.

The Logger itself should also be seen writing through a descriptor. I put that test among the FixedZone ones, because there the prefix is known exactly. With the clock pinned at 1709626929 seconds, which is 14:07:09 in UTC+05:45, printing "Привет" and then formatting 1 and 2 into "{} из {}" must leave two complete lines in the pipe, each starting with "2024/03/05 14:07:09 ". Comparing the whole content catches a lost newline, a truncated multi-byte character and a wrong order.

The fan-out test already shows that a failing console does not count as a failure, but its console is a function that always returns 0 bytes and an error. I add the real situation that stands behind it: two pipes, one as the file and one as the console, with the console pipe full. The best-effort wrapper must report full length, so the fan-out returns 5 bytes and no failure, and the file pipe holds "line\n".

I also check that the line is missing from the console pipe. The filler consists only of the letter x, so searching the drained text for the word "line" is enough. This confirms that the console write really failed and that the test did not pass because the line quietly fitted in. An assertion that the console has no room comes before the fan-out write, so a broken setup stops the test there.

Two supporting details change with this. The helper needs pipe, fcntl, read and close, so fcntl.h and unistd.h join the includes; the file already relies on POSIX through setenv and tzset. The opening comment has to name FdWriter and the pipe helper. Its last sentence says that tests outside FixedZone look only at line bodies and sizes, which does not fit tests of room and outcomes, so I narrow it to the other Logger tests.

Nothing in the existing cases has to be touched, and none of their checks gets weaker. The new expectations follow from what LineWriter, FdWriter and the best-effort wrapper promise, together with ordinary pipe behaviour. The remaining assumption is that the platform's default pipe capacity stays below 1 MiB, which holds on common Unix systems. If it ever did not, the upper bound on the accepted count would fail and point directly at the cause.

@@ -1,14 +1,17 @@
 /*
  * Tests Logger: the line format with its local-time prefix, the moment the time is read,
  * discardAll, printLast, and that concurrent lines stay whole. It also tests FanOutWriter, which
- * hands one line to several LineWriters in turn. Advancing is a test-only argument whose fmt
+ * hands one line to several LineWriters in turn, and FdWriter, which writes to a descriptor. Pipe
+ * holds such a descriptor and its reading end. Advancing is a test-only argument whose fmt
  * formatter moves a ManualClock on while it is formatted, which shows whether the logger read its
- * clock before or after formatting. FixedZone tests run under TZ set to UTC+05:45; the others look
- * only at line bodies and sizes.
+ * clock before or after formatting. FixedZone tests run under TZ set to UTC+05:45; the other
+ * Logger tests look only at line bodies and sizes.
  */
 #include "core/logger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -57,6 +60,43 @@
     unsetenv("TZ");
     tzset();
   }
+};
+
+// A pipe for FdWriter to write into. Both ends are non-blocking, so a full or an empty pipe gives
+// an error at once and never hangs a test.
+class Pipe {
+ public:
+  Pipe() {
+    EXPECT_EQ(::pipe(fds_), 0);
+    for (int fd : fds_) EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  }
+  ~Pipe() {
+    closeReader();
+    ::close(fds_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void closeReader() {
+    ::close(fds_[0]);
+    fds_[0] = -1;
+  }
+  // Offers 1 MiB in one write, more than a pipe holds by default, and returns how much went in.
+  std::size_t fill() { return FdWriter(writer()).write(std::string(1 << 20, 'x')).written; }
+  // Takes out and returns all the bytes in the pipe.
+  std::string drain() {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(reader(), buffer, sizeof(buffer))) > 0)
+      all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 TEST_F(FixedZone, LinePrefixIsLocalDateAndTimeAndNewlineIsAddedOnlyWhenMissing) {
@@ -87,6 +127,17 @@
   // 14:07:09 is the clock before the argument moved it; a time read after formatting would show
   // 14:07:14.
   EXPECT_EQ(out->lines()[0], "2024/03/05 14:07:09 x\n");
+}
+
+TEST_F(FixedZone, LinesReachADescriptorWhole) {
+  Pipe out;
+  ManualClock clock(utc(1709626929));
+  Logger logger;
+  logger.setOutput(std::make_shared<FdWriter>(out.writer()));
+  logger.setClock(&clock);
+  logger.print("Привет");
+  logger.printf("{} из {}", 1, 2);
+  EXPECT_EQ(out.drain(), "2024/03/05 14:07:09 Привет\n2024/03/05 14:07:09 1 из 2\n");
 }
 
 TEST(Logger, DiscardAllDropsEverything) {
@@ -147,6 +198,43 @@
     EXPECT_TRUE(body == a || body == b);
     EXPECT_EQ(line.size(), 321u);
   }
+}
+
+TEST(FdWriter, WritesTheBytesAndLeavesTheDescriptorOpen) {
+  Pipe out;
+  {
+    FdWriter first(out.writer());
+    const WriteOutcome r = first.write("line\n");
+    EXPECT_EQ(r.written, 5u);
+    EXPECT_FALSE(r.failed);
+  }
+  // The first writer is gone, and the descriptor still takes bytes from a second one.
+  EXPECT_FALSE(FdWriter(out.writer()).write("next\n").failed);
+  EXPECT_EQ(out.drain(), "line\nnext\n");
+}
+
+TEST(FdWriter, AWriteToTheReadingEndFails) {
+  Pipe out;
+  EXPECT_TRUE(FdWriter(out.reader()).write("line\n").failed);
+  EXPECT_EQ(out.drain(), "");
+}
+
+TEST(FdWriter, HasRoomUnlessThePipeIsFullAndStillHasAReader) {
+  Pipe out;
+  FdWriter writer(out.writer());
+  EXPECT_TRUE(writer.hasRoom());
+  // One write(2) takes only the part that fits, and the outcome gives exactly that part.
+  const std::size_t taken = out.fill();
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, std::size_t{1} << 20);
+  EXPECT_FALSE(writer.hasRoom());
+  EXPECT_EQ(out.drain().size(), taken);
+  EXPECT_TRUE(writer.hasRoom());
+  // Full again, but without a reader a write would fail at once instead of waiting.
+  out.fill();
+  EXPECT_FALSE(writer.hasRoom());
+  out.closeReader();
+  EXPECT_TRUE(writer.hasRoom());
 }
 
 // A writer whose outcome a test sets.
@@ -201,5 +289,20 @@
   }
 }
 
+TEST(FanOutWriter, AFullConsolePipeDoesNotSpoilTheFile) {
+  Pipe file, console;
+  FdWriter fileWriter(file.writer()), consoleWriter(console.writer());
+  console.fill();
+  ASSERT_FALSE(consoleWriter.hasRoom());
+  bestEffortWriter bestEffort(consoleWriter);
+  FanOutWriter fan({&fileWriter, &bestEffort});
+  const WriteOutcome r = fan.write("line\n");
+  EXPECT_EQ(r.written, 5u);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(file.drain(), "line\n");
+  // The console pipe holds only its filler: the line did not fit and was dropped there.
+  EXPECT_EQ(console.drain().find("line"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ferolt
